The admin run can hang for good on its statistics and diagnostic tasks. When "Open stats" or "Open setup" cannot be pressed and the object behind it stays inactive, the driver still waits for an answer that will not come, so later tasks and the normal end of the run are not reached. In that case the run should log that the statistics or the diagnostic could not be read, then carry on with what is left. An unattended run has nobody to stop it. Runs in which the press works, or the window is already open, should behave as they do today.

The statistics task consists of two queued steps. The first presses "Admin Canvas/Open stats" and sets waitFor_ to a condition that holds the queue until the statistics object is missing or its answered flag is true. The second reads the labels and logs them. The diagnostic task has the same shape, with "Admin Canvas/Open setup" and the creator's finished flag.

The cause of the hang is that both first steps discard the result of Press. Press returns false when the button is missing, hidden or not interactable, and then nothing has been opened. The object behind the button can still be found, because FindObjectOfType is called with true and so includes inactive objects. The condition therefore sees an object that exists but has not answered, and it keeps returning false. The existing comment already says that a missing object must count as finished because the run would otherwise wait forever; an object that stays inactive needs the same treatment.

Ending the wait on every failed press would be simpler, but it would be wrong. The window manager lets a window's open button be pressed only while that window is hidden, so an already open window probably refuses the press too. Its request may still be running at that moment, and the run would then skip figures that are about to arrive. For that reason I also require the object to be inactive in the hierarchy. The two facts together mean that the window was not opened and is not open already.

Conversely, I do not want to end the wait merely because the object is inactive. After a successful press the window might appear a little later, and today the run waits for it. The small helper StayedHidden therefore takes the result of the press and can only be true when that result is false. The lambda captures the result by value, since it runs in later frames, after the step has returned. A time limit would be another way out, but any limit would be a guess about how slow the backend may be, and a slow answer would be cut off. Opening the window through the manager would need its name or index, which these steps do not know.

The reading steps have to change as well. Until now they run only after an answer or when the object is missing, so they can print whatever a present object holds. Once the wait can also end for a hidden window, the statistics step would log the labels' untouched contents as if they were figures, and the diagnostic step would print whatever the creator holds before it has finished. Each reading step now checks answered or finished first, logs one line that says why there is nothing to read, and returns. A missing object still returns silently, as before.

Take a run that asks only for statistics, with the "Open stats" button hidden and the statistics object inactive and unanswered. Under the present lines Press gives false, the condition evaluates to false || false, and it does so again in every frame, so the final Finish(0) is not reached. Under the new lines the third term is true, the condition holds, the reading step logs "statistics not read: the window could not be opened", and Finish(0) can follow. If the same object is active instead, StayedHidden gives false and the run waits for answered exactly as it does now.

I keep the exit code at 0 in this case. The driver's closing step finishes with 0 whatever the options are, and the log line tells a reader what was skipped. A different code would be a new contract for whoever starts the run, and that is more than this problem needs.

A test should put an inactive, unanswered statistics object behind a hidden button and check that the message is logged and the run ends. The diagnostic needs the same case. Two further cases protect the wait itself: an active object with a button that is not interactable must still hold the queue until it answers, and so must an object whose button was pressed successfully. The labels should then be logged in the same format as today.

@@ -4,8 +4,9 @@
  * then waits for the panel scene, has Queue turn the options into steps, and runs the next step
  * once Busy reports nothing open, running or settling. Busy also answers the dialogs that steps
  * bring up, so a step may end with a dialog open. Steps prefer pressing the real control and
- * mostly fall back to calling the panel's method. The last step, or an early stop, goes through
- * Finish.
+ * mostly fall back to calling the panel's method. The statistics and setup steps have no such
+ * fallback: when their window cannot be opened they say so and the run goes on. The last step, or
+ * an early stop, goes through Finish.
  */
 #include "AdminDriver.h"
 
@@ -45,6 +46,14 @@
 
 // A missing label gives "-", so the statistics line keeps its four values in place.
 std::string LabelText(const Ref<ui::Text>& label) { return label ? label->text() : std::string("-"); }
+
+// Whether the object behind an open button was left inactive by a failed press, so that no answer
+// of its can be expected. The failed press alone does not tell: the button of a window that is
+// already open may refuse it too, and that window can still be waiting for its reply.
+template <class T>
+bool StayedHidden(const T* object, bool pressed) {
+    return !pressed && !object->gameObject()->activeInHierarchy();
+}
 }  // namespace
 
 AdminDriver* AdminDriver::Create(StaffOptions options) {
@@ -218,17 +227,23 @@
     }
     if (options_.stats) {
         steps_.push_back([this] {
-            Press("Admin Canvas/Open stats");
+            const bool pressed = Press("Admin Canvas/Open stats");
             // Holds the queue until the figures are in, so the next step can read the labels. A
-            // missing statistics object counts as finished; otherwise the run would wait forever.
-            waitFor_ = [] {
+            // missing statistics object counts as finished, and so does one that stayed hidden
+            // after a failed press; otherwise the run would wait forever.
+            waitFor_ = [pressed] {
                 auto* stats = FindObjectOfType<Vantor::kx_DataBaseStatictics>(true);
-                return !stats || stats->answered;
+                return !stats || stats->answered || StayedHidden(stats, pressed);
             };
         });
         steps_.push_back([this] {
             auto* stats = FindObjectOfType<Vantor::kx_DataBaseStatictics>(true);
             if (!stats) return;
+            // The labels of a window that never opened hold no figures.
+            if (!stats->answered) {
+                Say("statistics not read: the window could not be opened");
+                return;
+            }
             Say(Format("players {0}, last {1}, banned {2}, play time {3}", LabelText(stats->PlayersCountText),
                        LabelText(stats->LastPlayersCountText), LabelText(stats->BanPlayersCountText),
                        LabelText(stats->GamePlayTimeText)));
@@ -236,17 +251,21 @@
     }
     if (options_.diagnose) {
         steps_.push_back([this] {
-            Press("Admin Canvas/Open setup");
+            const bool pressed = Press("Admin Canvas/Open setup");
             // Same pattern as the statistics: the report is read in a step of its own, after the
-            // creator has finished or turned out to be absent.
-            waitFor_ = [] {
+            // creator has finished or turned out to be absent or hidden.
+            waitFor_ = [pressed] {
                 auto* creator = FindObjectOfType<Vantor::kx_DataBaseCreator>(true);
-                return !creator || creator->finished;
+                return !creator || creator->finished || StayedHidden(creator, pressed);
             };
         });
         steps_.push_back([this] {
             auto* creator = FindObjectOfType<Vantor::kx_DataBaseCreator>(true);
             if (!creator) return;
+            if (!creator->finished) {
+                Say("diagnostic not read: the window could not be opened");
+                return;
+            }
             for (const auto& line : creator->lines) Say(line.title + " = " + line.value);
             for (const std::string& advice : creator->advice) Say("[*] " + advice);
         });
